In markup files, a rectangle, ellipse, highlight, redact or pixelate box can only be given as "x", "y", "width" and "height", and a text or step position only as "x" and "y". Anyone writing a file by hand who knows two corners must work out the sides first. Let a box be given instead by two opposite corners, "from" and "to", in any order, and a text or step position by "at", each a point [x, y]. One mark uses one form: files that mix the two stay refused, and files using the number fields read as they do now.

Area() builds a MarkArea from exactly four fields: x, y, width and height. It has no other path, so every mark whose reader calls it needs those four numbers. ReadText and ReadStep do the same on a smaller scale, since each fills its `at` from Coordinate("x") and Coordinate("y"). Someone who writes a file by hand and has read two corners off a picture therefore has to subtract before typing, and has to find the top-left corner first.

The awkward part is that points are already a notion of this class. Point(name) sits right after Area() and turns a required field into a MarkPoint, and StrokeMark already has a `from` and a `to`. TextMark and StepMark even call their position `at`. Using those three names as the field names for the point form means a user learns nothing new, and faults in a point are reported by the code that Point already uses.

Take a redact item with "from": [300, 200], "to": [100, 50] and a colour. At present Area() starts with Coordinate("x"), so the item fails over x, although the box is fully described. With the new code the same item gives x 100, y 50, width 200 and height 150. The smaller coordinate on each axis becomes the origin and the distance becomes the side, so swapping the two corners gives the same area. This also means `to` is the far edge, not the last pixel inside the box, which matches what adding width to x yields.

The main decision is how to tell the forms apart. I choose the corner form only when none of x, y, width and height is present and at least one of from and to is. Any single number field selects the number form, so an item that has one goes through the same four calls in the same order as today. An item with neither form also goes there, and its first fault is still about x.

The check must not go through Optional, even though it looks like the obvious tool. Optional marks the name as taken, and RefuseOthers complains only about names that nobody took. If I probed `from` that way, a rectangle with all four numbers and a stray "from" would be accepted and the stray field silently dropped. That would break the promise that the reader refuses what it does not understand. So I add HasAny, which only looks at the members and leaves the taken names alone, and a mixed item keeps the refusal it gets now.

I considered a dedicated message for mixed forms, because calling `from` an unknown field is a little blunt. It would change the text that such files get today and would need a new entry in the translation catalogue, so I leave it out. I also considered inferring a box from one corner plus width and height, but every extra combination makes it harder to say which field is wrong. Two complete forms are enough.

The range needs some care. Each coordinate of a point lies within plus or minus kMarkupCoordinateLimit, which is 1048576, so two corners are at most 2097152 apart. That is kSideLimit, the largest width the number form accepts, so the corner form cannot produce a side that the number form would refuse. The subtraction also stays far inside int32_t. Equal corners give a width and height of 0, and the number form allows 0 too, so I add no check there.

Position() follows the same rule for texts and steps. A step with "at": [40, 60] fails over x today and will be centred on 40, 60. A step with x and y reads as before, and one with x and "at" but no y still fails on y. An incomplete corner pair now gets a more useful fault: an item with only "from" is told that `to` is missing, where today it is told about x.

Nothing changes for the callers of ParseMarkup and ReadMarkupFile, because both forms end in the same MarkArea and MarkPoint values. The fuzz target feeds the text of a parsed markup back into ParseMarkup. That should hold for the corner form as well, because the stored area is already normalised and within the limits. The writer presumably keeps writing the number fields, so a file given with corners probably comes back with numbers once it is saved. I describe both forms in the comment at the top of the file.

A test should pin the redact example with its corners in both orders, and compare the result with the same box given as numbers. It should cover corners at the two extremes of the coordinate range, equal corners, and "at" on a text and a step. The refusals matter as much: "from" without "to", a full number form with an added "from" or "at", and an item with neither form, whose fault should still name x.

@@ -6,6 +6,10 @@
  * checked for kind and range; the item's type string picks its reader from kItemReaders. A failed
  * check throws a MarkupFault carrying the item and field place, and ParseMarkup catches it and
  * puts the file name in front, so the first fault ends the read.
+ *
+ * Where a mark lies may be given by numbers or by points [x, y]: a box by "x", "y", "width" and
+ * "height" or by two opposite corners "from" and "to", a text or a step by "x" and "y" or by "at".
+ * One mark uses one form; a mark that mixes them is refused.
  */
 #include "codec/FileIo.h"
 #include "codec/TextCatalogue.h"
@@ -13,8 +17,10 @@
 #include "markup/JsonValue.h"
 #include "markup/MarkupFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -150,10 +156,37 @@
 
     int32_t Coordinate(const char* name) { return Whole(name, -kMarkupCoordinateLimit, kMarkupCoordinateLimit); }
 
-    // Braced initialisation evaluates left to right, so faults are reported in the order x, y,
-    // width, height.
+    // Only looks: unlike Optional it does not count the names as taken, so RefuseOthers still
+    // refuses the fields of a form that was not chosen.
+    bool HasAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return object_.Member(name) != nullptr; });
+    }
+
+    // A box, as numbers or as two opposite corners. Any one of the number fields chooses the
+    // numbers, and so does an item with neither form, whose fault then names x.
     MarkArea Area() {
+        if (!HasAny({"x", "y", "width", "height"}) && HasAny({"from", "to"})) return AreaOfCorners();
+        // Braced initialisation evaluates left to right, so faults are reported in the order x, y,
+        // width, height.
         return {Coordinate("x"), Coordinate("y"), Whole("width", 0, kSideLimit), Whole("height", 0, kSideLimit)};
+    }
+
+    // Example: "from": [300, 200] and "to": [100, 50] give x 100, y 50, width 200, height 150, and
+    // so do the same corners the other way round.
+    MarkArea AreaOfCorners() {
+        const MarkPoint from = Point("from");
+        const MarkPoint to = Point("to");
+        // Both points are inside the coordinate range, so they are at most kSideLimit apart: the
+        // sides need no check of their own, and the subtraction cannot overflow.
+        return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    }
+
+    // The one point a text or a step is placed by, as the numbers x and y or as the point at; the
+    // form is chosen as in Area.
+    MarkPoint Position() {
+        if (!HasAny({"x", "y"}) && HasAny({"at"})) return Point("at");
+        return {Coordinate("x"), Coordinate("y")};
     }
 
     MarkPoint Point(const char* name) {
@@ -259,7 +292,7 @@
 
 MarkupItem ReadText(Fields& fields) {
     TextMark text;
-    text.at = {fields.Coordinate("x"), fields.Coordinate("y")};
+    text.at = fields.Position();
     text.text = fields.Text("text", kMarkupTextLimit);
     text.size = fields.Whole("size", 1, kMarkupTextSizeLimit);
     text.colour = fields.Colour();
@@ -270,7 +303,7 @@
 
 MarkupItem ReadStep(Fields& fields) {
     StepMark step;
-    step.at = {fields.Coordinate("x"), fields.Coordinate("y")};
+    step.at = fields.Position();
     // The number may be 0, unlike the sizes, which start at 1.
     step.number = fields.Whole("number", 0, kMarkupStepNumberLimit);
     step.colour = fields.Colour();
